The connect race can misjudge attempts whose connect has already ended. When a time wakes it, it never asks the open sockets. It may then start another address needlessly, or close an established connection and report 10060. When several attempts end together, it acts on the first one reported, not on the earliest address. Whenever its wait ends other than by a stop, the race should take account of every attempt that has ended by then, even at the time limit, preferring the earliest connected address. If every address has been tried and has failed, the last one's own error should be reported, even after the limit.

The race learns that a connect has ended in one way: the watch callback of that socket puts the descriptor into `fAnswers` and fires `fAnswered`. After the wait, the race goes through `fPending` and skips every attempt whose descriptor is not in `fAnswers`. So what it knows depends on which callbacks have run, not on what the sockets would say if it asked them.

That matters first when the wait ends by time. On a timed wake no callback has run since the last round, so `fAnswers` is empty and the loop over `fPending` skips every attempt. If the wake was for `nextStart`, the race starts the next address. If it was for `AUntil`, the race closes everything pending and answers 10060. In both cases a connection may already be established in the kernel while its event is still waiting to be served.

One thread serves every switch, so such a delay is plausible: a long callback elsewhere can hold up both the timer and the socket event. Whether the loop serves its timers or its sockets first after a delay decides the outcome today. I have not established that order, and the race should not depend on it.

The second weakness is in the wake by a socket. `TSignal::Fire` resumes the waiter immediately, from inside the callback, so the race reads `fAnswers` before the callback of any other ready socket has run. In practice the list then holds one descriptor. The comment promises that of two answers at once the earlier address wins, but what really decides is the order in which the events are served.

A mix of results shows a further cost. Suppose the first address fails and the second connects in the same round of events, while a third address is still untried. If the failure is served first, the race sets `nextStart` to the current time and starts the third address, although the second is already connected. The second then wins in its own callback, and the third attempt was pointless.

The remedy is to ask the sockets themselves after each wait that does not end in a stop. `ReadAnswers` calls `poll` with a timeout of 0 on every pending descriptor, so it does not block the loop, and then reads `SO_ERROR` only for the sockets that report something. The callback is reduced to a wake-up and `fAnswers` has no purpose left, so I drop it instead of keeping two sources of the same knowledge.

I considered reading `SO_ERROR` on all pending sockets without `poll`. That does not work, because the value is 0 both for a connect still in progress and for one that has succeeded, and the race would declare an unfinished attempt the winner. Another option is to let the callbacks collect and to resume the race a turn later. That would delay every ordinary connect and would still leave timed wakes uninformed.

Take two addresses whose sockets are 7 for index 0 and 8 for index 1, both connected when the loop wakes, with the event of 8 served first. Under the present code `fAnswers` holds only 8, attempt 7 is skipped, and `Win(8, 1)` is the result. Under the new code `poll` marks both sockets, the walk starts at index 0, reads an error of 0 and returns `Win(7, 0)`.

Now take a single address whose refusal has reached the socket, while the timer for `AUntil` wakes the race first. Today the attempt is closed and the result carries 10060, which points the user at a silent host. With the new code the refusal is read, the attempt goes to `Fail` with 10061, and `fPending` becomes empty. For 10061 to be the result as well, the check for total failure must also hold after the limit.

That is why the condition becomes `fPending.empty() && fNext == fAddresses.size()`. Before the limit this is the same as today, because an empty `fPending` with an address left always starts that address and then continues or, when it connects at once, returns the win. After the limit it differs only when every address has been tried and has failed. If the limit passes with an address untried or an attempt still in progress, the 10060 path below still applies.

A caller can notice one consequence: a connection found at the last look is returned even though `AUntil` has just passed. This is already possible today when the socket's event wakes the race late, since the walk over the answers never checks the limit. `SwitchSession.cpp` passes its `loginUntil` as the limit, so a login begun that late probably runs out of time at its next wait. That still describes what happened better than a failed connect does.

The failure handling keeps its order: the attempt is erased from `fPending`, closed, reported through `Fail`, and the next address gets its turn at once. Since this now happens inside `ReadAnswers`, the next start time becomes the member `fNextStart`. The walk uses a separate index into `fPending`, which advances only past attempts that stay, because erasing shifts the later ones down. An attempt still in the vector remains covered by the destructor if a note callback throws.

If `poll` itself fails, `ReadAnswers` reports no win and leaves `fPending` as it is. The sockets are still watched, so a finished one wakes the race again, and at the limit the attempts time out as they do now. Events of the same round that belong to sockets the race has just closed should be harmless: `TEventLoop` documents ending any watch inside a callback as safe, and it keeps a generation to tell a reused descriptor number apart.

A test should hold up the loop in a callback past `AUntil` after a connect to a listening local port has begun, and expect a connected descriptor instead of 10060. The same setup against a closed port should give 10061, provided the connect does not already fail at once. A third case should let two attempts finish while the loop is held up and expect the earlier address to win. An attempt that gets no answer at all must still end with 10060 at the limit.

@@ -1,11 +1,13 @@
 #include "ConnectRace.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "Signal.h"
 #include "SocketError.h"
@@ -54,15 +56,20 @@
   int StartNext();
   // The winner: every other attempt is closed.
   TConnectResult Win(int AFd, std::size_t AIndex);
+  // Asks the socket of every pending attempt whether its connect has ended,
+  // whichever of them (or whichever time) woke the race. Answers the win when
+  // one has connected; attempts that failed are closed and noted, and hand
+  // their turn on.
+  std::optional<TConnectResult> ReadAnswers();
 
   TEventLoop& fLoop;
   const std::vector<TIdAddress>& fAddresses;
   const TIdConnectNoteEvent& fNote;
   std::vector<int> fErrors;  // Windows Sockets number of each address's failure, 0 while none
   std::vector<TAttempt> fPending;
-  std::vector<int> fAnswers;  // sockets of fPending whose connect has ended, not yet read
-  TSignal fAnswered;
+  TSignal fAnswered;  // some attempt's connect has ended; ReadAnswers finds out which
   std::size_t fNext = 0;
+  TTime fNextStart = TClock::now();  // when the head start before the address at fNext is over
 };
 
 int TRace::StartNext() {
@@ -77,11 +84,9 @@
   if (::connect(fd, address.Raw(), address.Length) == 0) return fd;
   // An interrupted connect goes on in the background, like one in progress.
   if (errno == EINPROGRESS || errno == EINTR) {
-    // Still watched once answered: the race reads the answer before the loop looks again.
-    fLoop.Watch(fd, EPOLLOUT, [this, fd](std::uint32_t) {
-      if (std::find(fAnswers.begin(), fAnswers.end(), fd) == fAnswers.end()) fAnswers.push_back(fd);
-      fAnswered.Fire();
-    });
+    // Only a wake-up: the race asks the sockets themselves which have ended.
+    // Still watched once answered: it does so before the loop looks again.
+    fLoop.Watch(fd, EPOLLOUT, [this](std::uint32_t) { fAnswered.Fire(); });
     fPending.push_back({fd, index});
     return -1;
   }
@@ -103,22 +108,51 @@
   return {AFd, 0, false};
 }
 
+std::optional<TConnectResult> TRace::ReadAnswers() {
+  std::vector<pollfd> asked;
+  asked.reserve(fPending.size());
+  for (const TAttempt& attempt : fPending) asked.push_back({attempt.fFd, POLLOUT, 0});
+  // A look, not a wait. Should the system refuse it, no attempt counts as
+  // ended: the sockets are still watched and wake the race again.
+  if (::poll(asked.data(), asked.size(), 0) <= 0) return std::nullopt;
+
+  // In the order the attempts started: of two at once, the earlier address wins.
+  std::size_t at = 0;  // the place in fPending, which loses the failed ones on the way
+  for (const pollfd& answer : asked) {
+    if (answer.revents == 0) {
+      ++at;
+      continue;
+    }
+    const TAttempt attempt = fPending[at];
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(attempt.fFd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error == 0) return Win(attempt.fFd, attempt.fIndex);
+    fPending.erase(fPending.begin() + static_cast<std::ptrdiff_t>(at));
+    Close(attempt.fFd);
+    Fail(attempt.fIndex, IdSocketError::FromErrno(error));
+    // A failed attempt hands its turn on at once.
+    fNextStart = TClock::now();
+  }
+  return std::nullopt;
+}
+
 TTask<TConnectResult> TRace::Run(TTime AUntil) {
-  TTime nextStart = TClock::now();
   for (;;) {
     const TTime now = TClock::now();
     const bool limitPassed = AUntil != cNever && now >= AUntil;
     // The next address's turn: its head start is over, or nothing is left waiting.
-    if (!limitPassed && fNext < fAddresses.size() && (fPending.empty() || now >= nextStart)) {
+    if (!limitPassed && fNext < fAddresses.size() && (fPending.empty() || now >= fNextStart)) {
       const std::size_t index = fNext;
       const int fd = StartNext();
       if (fd >= 0) co_return Win(fd, index);
       // A failed attempt hands its turn on at once.
-      nextStart = fd == -1 ? now + cAttemptDelay : now;
+      fNextStart = fd == -1 ? now + cAttemptDelay : now;
       continue;
     }
-    // Every address has failed: the last one tried speaks for all.
-    if (fPending.empty() && !limitPassed) co_return TConnectResult{-1, fErrors[fNext - 1], false};
+    // Every address has failed: the last one tried speaks for all, also when
+    // the limit has passed by the time its failure is read.
+    if (fPending.empty() && fNext == fAddresses.size()) co_return TConnectResult{-1, fErrors[fNext - 1], false};
     if (limitPassed) {
       const std::vector<TAttempt> timedOut = std::exchange(fPending, {});
       for (const TAttempt& attempt : timedOut) Close(attempt.fFd);
@@ -126,26 +160,12 @@
       co_return TConnectResult{-1, IdSocketError::WSAETIMEDOUT, false};
     }
 
-    const TTime wake = fNext < fAddresses.size() ? std::min(nextStart, AUntil) : AUntil;
+    const TTime wake = fNext < fAddresses.size() ? std::min(fNextStart, AUntil) : AUntil;
     if (co_await fAnswered.Wait(wake) == TWaitResult::wrStopped) co_return TConnectResult{-1, 0, true};
-    // Answers in the order the attempts started: of two at once, the earlier address wins.
-    for (std::size_t i = 0; i < fPending.size();) {
-      const TAttempt attempt = fPending[i];
-      if (std::find(fAnswers.begin(), fAnswers.end(), attempt.fFd) == fAnswers.end()) {
-        ++i;
-        continue;
-      }
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (::getsockopt(attempt.fFd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      if (error == 0) co_return Win(attempt.fFd, attempt.fIndex);
-      fPending.erase(fPending.begin() + static_cast<std::ptrdiff_t>(i));
-      Close(attempt.fFd);
-      Fail(attempt.fIndex, IdSocketError::FromErrno(error));
-      // A failed attempt hands its turn on at once.
-      nextStart = TClock::now();
-    }
-    fAnswers.clear();
+    // Also when a time ended the wait: a connect may have ended that the loop
+    // has not told yet, and it counts before another address starts or the
+    // limit closes everything.
+    if (const std::optional<TConnectResult> won = ReadAnswers()) co_return *won;
   }
 }
 
